In self-check builds, when the shortcut check answers in the check code disagree with the full test, the process aborts with only the broken condition. That doesn't show which move, position or check codes were involved, or whether the board state itself was already inconsistent, so the failure is hard to reproduce. Before aborting, print these details to stderr in a readable form. `capture_defended` also takes a shortcut but is never compared with the move actually played; it should be verified and reported the same way. The condition text in the abort may change. Builds without self-checks must behave as before.

Three functions here answer a question by a shortcut and, in builds with `TAVOX_SELF_CHECKS`, confirm the answer with a fuller test. `own_check_after_move` and `check_given_by_move` return `CHECK_NONE` without scanning when the move cannot matter, and assert that `in_check` agrees. `is_legal` asserts that its code equals the one from `check_after_full_move`.

The weakness is what a failure leaves behind. `TAVOX_SELF_CHECK` hands `self_check_failed` the condition as text, the file and the line. For `own_check_after_move` the text is `in_check(e, side) == CHECK_NONE`, which says that some king was attacked but not whose, by what, after which move or in which position. A disagreement deep in a search is then hard to reproduce, because the values that would explain it die with the process.

There are two quite different causes behind such a failure. Either the shortcut's rule is wrong for this move, or the state it reads was already damaged: an occupancy bit that does not match `board`, or a `piece_square` entry pointing at the wrong square. The two lead to different places in the program, so the report should separate them rather than leave that to a debugger session.

I want one helper, `codes_agree`, which takes the name of the query, the engine, the move, a side, the given code and the expected code. It returns true at once when the codes match. Otherwise it writes the report to stderr and returns false, and `TAVOX_SELF_CHECK` aborts as it does now. Because the macro discards its argument when self-checks are off, the helper can live entirely under `#ifdef TAVOX_SELF_CHECKS`, and other builds compile nothing of it.

The alternative is to extend `self_check_failed` so that it takes the engine and the move. That changes a header and a function that other parts of the program use, and most conditions have no move to show. Keeping the report next to the queries is narrower, and it can name check codes properly. The cost is that the condition text in the abort now reads as a call to `codes_agree`, so anything that matches the old wording would notice. I accept that, since the preceding report says more.

The side needs a clear meaning, because the queries differ. For `own_check_after_move` and `is_legal` it is the side that moved. For `check_given_by_move` it has to be `other`, whose king is being tested; passing `side` would make the report blame the wrong king. For `capture_defended` it is the victim's side, which `piece_side(m.captured)` gives.

Take a red pawn with code 657 moving from a3, square 148, to a4, square 132, with the red king on e0, square 200. Neither square shares a line with the king or stands beside it, so the shortcut answers 0. Suppose the caller breaks the rule that the side was not already in check, and a black rook attacks down the e-file, so that `in_check` gives 4. Today the abort carries only the condition. With the helper, stderr first reads "own_check_after_move for red: none (0), but the full test gives rook (4)", followed by the move from a3 (148) to a4 (132), marked as played, and the placement.

Codes need names, because 4, 7, 8 and 13 mean little in a log. The check codes and the piece codes cannot be confused: the former stay at 13 or below, while the lowest piece code is `BLACK_BASE`, 352. One printing function can therefore serve both kinds, and it shows a piece code with the square that `piece_square` gives for it. Zero means none in both cases.

The placement goes out as one line, rank by rank from black's back rank, with letters for pieces and digits for runs of empty squares, so that the position can be set up again. Squares are printed as a file letter and a rank digit counted from red's side, with the raw mailbox number beside them, since the code and a debugger both work in raw numbers. A value that no playing square may hold prints as a question mark, so a corrupt board does not index past the letter strings.

After the placement comes the comparison of the state. For each playing square I compare the row bit and the column bit with whether `board` holds something, and I compare the `piece_square` entry of a piece found there with the square. Then I go through all 32 piece codes the other way round, skipping 0, which marks a captured piece. If nothing differs, the report says so, and that points at the rule. `position_consistent` already exists, but it returns one bool and includes the hash words, which `board_do_move` does not maintain, so it does not fit here.

`capture_defended` deserves the same treatment. It searches for a defender with the origin's occupancy bit flipped, then restores the board value and returns `found`, while `check.h` promises the answer for the move once played. Nothing near that return confirms the two are the same. I add `defender_after_full_move` beside `check_after_full_move`: it plays the move with `board_do_move`, asks `attacker_of` for the victim's side, and undoes the move. The comparison has to come after `e.board[from] = mover`, because playing the move needs the board in its normal state.

For an example that passes, take the starting position and the red cannon on h2, square 171, capturing the black horse on h9, square 59. The present search finds the black rook on i9, square 60, and returns its code. With the move actually played, the cannon stands on 59, and the rook beside it is still the attacker found. Both codes are equal, so `codes_agree` returns true and prints nothing. The exact code is compared, not merely whether it is zero; both searches run the same tests in the same order, so the choice among several defenders should agree as well.

One limit deserves stating. `is_legal` and `capture_defended` compare after the board has been restored, so their report shows the position before the move and marks the move as not played. The other two run with the move made. I derive this wording from whether `m.from` still holds `m.piece`, so the reader knows which position the placement shows without having to know the query. A fault that exists only while the move is played does not appear in the list for the first two.

A test in a self-check build should break one occupancy bit on a king's line, call a query, and expect the death output to name the query and the square with the wrong bit. Running `capture_defended` over generated captures from varied positions should stay silent and leave the board unchanged. Ordinary builds need no new test, because there every `codes_agree` call disappears and the returned values come from the same statements as today.

@@ -2,6 +2,7 @@
 // target square stands, and skip whole groups by rank, file and half tests.
 #include "board/check.h"
 
+#include <cstdio>
 #include <initializer_list>
 
 #include "board/geometry.h"
@@ -239,6 +240,125 @@
 
 }  // namespace
 
+#ifdef TAVOX_SELF_CHECKS
+namespace {
+
+// A board value as a letter, red pieces in upper case: '.' for an empty
+// square, '?' for a value no playing square may hold.
+char piece_letter(int v) {
+    if (v == EMPTY_SQUARE) return '.';
+    if (v >= RED_BASE && v < RED_BASE + 16) return "KPPPPPCCNNRRBBAA"[v - RED_BASE];
+    if (v >= BLACK_BASE && v < BLACK_BASE + 16) return "kpppppccnnrrbbaa"[v - BLACK_BASE];
+    return '?';
+}
+
+const char* check_name(int code) {
+    switch (code) {
+        case CHECK_KING_MISSING: return "king missing";
+        case CHECK_NONE: return "none";
+        case CHECK_KINGS_FACING: return "kings facing";
+        case ORDER_ROOK: return "rook";
+        case ORDER_HORSE: return "horse";
+        case ORDER_CANNON: return "cannon";
+        case ORDER_PAWN: return "pawn";
+        default: return "unknown";
+    }
+}
+
+// File letter and rank digit (from red's back rank), then the square's number.
+void print_square(int s) {
+    if (is_playing_square(s))
+        std::fprintf(stderr, "%c%d (%d)", 'a' + square_file(s), 9 - square_rank(s), s);
+    else
+        std::fprintf(stderr, "no playing square (%d)", s);
+}
+
+// A check code, or the code of an attacking piece: those start far above.
+void print_code(const Count& e, int code) {
+    if (code < BLACK_BASE) {
+        std::fprintf(stderr, "%s (%d)", check_name(code), code);
+        return;
+    }
+    std::fprintf(stderr, "%c (%d) on ", piece_letter(code), code);
+    print_square(e.piece_square[code]);
+}
+
+// The pieces on one line, rank by rank from black's back rank.
+void print_placement(const Count& e) {
+    std::fputs("  placement ", stderr);
+    for (int rank = 0; rank < BOARD_RANKS; ++rank) {
+        if (rank > 0) std::fputc('/', stderr);
+        int empty = 0;
+        for (int file = 0; file < BOARD_FILES; ++file) {
+            const int v = e.board[make_square(file, rank)];
+            if (v == EMPTY_SQUARE) {
+                ++empty;
+                continue;
+            }
+            if (empty > 0) std::fprintf(stderr, "%d", empty);
+            empty = 0;
+            std::fputc(piece_letter(v), stderr);
+        }
+        if (empty > 0) std::fprintf(stderr, "%d", empty);
+    }
+    std::fputc('\n', stderr);
+}
+
+// Where the line occupancy or the piece squares differ from the board: tells
+// a damaged state from a wrong rule.
+void print_state_faults(const Count& e) {
+    int faults = 0;
+    for (int rank = 0; rank < BOARD_RANKS; ++rank) {
+        for (int file = 0; file < BOARD_FILES; ++file) {
+            const int s = make_square(file, rank), v = e.board[s];
+            const int filled = v != EMPTY_SQUARE ? 1 : 0;
+            const int row_bit = (e.lines.row[s >> 4] >> (s & 15)) & 1;
+            const int column_bit = (e.lines.column[s & 15] >> (s >> 4)) & 1;
+            const bool misplaced = filled != 0 && piece_letter(v) != '?' && e.piece_square[v] != s;
+            if (row_bit == filled && column_bit == filled && !misplaced) continue;
+            ++faults;
+            std::fputs("  fault at ", stderr);
+            print_square(s);
+            std::fprintf(stderr, ": board %d, row bit %d, column bit %d%s\n", v, row_bit, column_bit,
+                         misplaced ? ", piece square elsewhere" : "");
+        }
+    }
+    for (const int base : {RED_BASE, BLACK_BASE}) {
+        for (int code = base; code < base + 16; ++code) {
+            const int s = e.piece_square[code];
+            if (s == 0 || (is_playing_square(s) && e.board[s] == code)) continue;
+            ++faults;
+            std::fprintf(stderr, "  fault: piece %c (%d) is not on its square ", piece_letter(code), code);
+            print_square(s);
+            std::fputc('\n', stderr);
+        }
+    }
+    if (faults == 0) std::fputs("  board, line occupancy and piece squares agree\n", stderr);
+}
+
+// Whether a query's code is the one the full test gives. If not, what both
+// could read goes to stderr first, for the self-check that then aborts. `side`
+// is the side of the king tested, or of the attacker looked for.
+bool codes_agree(const char* query, const Count& e, const move_t& m, int side, int given, int expected) {
+    if (given == expected) return true;
+    std::fprintf(stderr, "%s for %s: ", query, side == RED ? "red" : "black");
+    print_code(e, given);
+    std::fputs(", but the full test gives ", stderr);
+    print_code(e, expected);
+    std::fputs("\n  move ", stderr);
+    print_square(m.from);
+    std::fputs(" to ", stderr);
+    print_square(m.to);
+    std::fprintf(stderr, ", piece %c (%d), captured %c (%d), %s\n", piece_letter(m.piece), m.piece,
+                 piece_letter(m.captured), m.captured, e.board[m.from] == m.piece ? "not played" : "played");
+    print_placement(e);
+    print_state_faults(e);
+    return false;
+}
+
+}  // namespace
+#endif
+
 // A square left empty may open a line or a horse's leg onto the king; a square
 // filled may only close those, except that it can screen a cannon on the
 // king's line. A capture's target stays filled, and a king's step leaves or
@@ -253,7 +373,7 @@
 
 int own_check_after_move(Count& e, const move_t& m, int side) {
     if (may_expose_king(e, m, side)) return in_check(e, side);
-    TAVOX_SELF_CHECK(in_check(e, side) == CHECK_NONE);
+    TAVOX_SELF_CHECK(codes_agree("own_check_after_move", e, m, side, CHECK_NONE, in_check(e, side)));
     return CHECK_NONE;
 }
 
@@ -271,7 +391,7 @@
 int check_given_by_move(Count& e, const move_t& m, int side) {
     const int other = 1 - side;
     if (may_give_check(e, m, side)) return in_check(e, other);
-    TAVOX_SELF_CHECK(in_check(e, other) == CHECK_NONE);
+    TAVOX_SELF_CHECK(codes_agree("check_given_by_move", e, m, other, CHECK_NONE, in_check(e, other)));
     return CHECK_NONE;
 }
 
@@ -286,6 +406,14 @@
 int in_check(Count& e, int side) { return side == RED ? king_attack<RED>(e, e.lines) : king_attack<BLACK>(e, e.lines); }
 
 namespace {
+
+// The attacker of the target of a capture m by the victim's side, m played.
+[[maybe_unused]] int defender_after_full_move(Count& e, const move_t& m) {
+    board_do_move(e, m);
+    const int code = (m.captured & RED_BIT) ? attacker_of<RED>(e, m.to) : attacker_of<BLACK>(e, m.to);
+    board_undo_move(e, m);
+    return code;
+}
 
 // The check after m, tested with every incremental part of the board kept.
 [[maybe_unused]] int check_after_full_move(Count& e, const move_t& m, int side) {
@@ -305,7 +433,7 @@
     pieces_do_move(e, m);
     const int code = side == RED ? king_attack<RED>(e, lines) : king_attack<BLACK>(e, lines);
     pieces_undo_move(e, m);
-    TAVOX_SELF_CHECK(code == check_after_full_move(e, m, side));
+    TAVOX_SELF_CHECK(codes_agree("is_legal", e, m, side, code, check_after_full_move(e, m, side)));
     return code == 0;
 }
 
@@ -323,5 +451,7 @@
     const int found = (m.captured & RED_BIT) ? attacker_of<RED>(e, t) : attacker_of<BLACK>(e, t);
     occupancy_flip(e.lines, from);
     e.board[from] = mover;
+    TAVOX_SELF_CHECK(
+        codes_agree("capture_defended", e, m, piece_side(m.captured), found, defender_after_full_move(e, m)));
     return found;
 }
